Every snapshot these tests take is at two pixels per point, although `pf::ui::snapshot` and `writeSnapshotPNG` accept any scale. A renderer that got other scales wrong, for example by keeping a border or corner radius at its size for scale 2, would pass unnoticed. Please cover other scales, including a fractional one. The tests should check that the picture's pixel size, a box's edges and its border follow the scale, that a rounded corner keeps its shape at scale 3, and that a PNG written at scale 3 has the right size and content. The existing checks stay as they are.

The scale is fixed in two helpers. `px` multiplies a coordinate in points by the literal 2, and `shot` passes the literal 2 to `pf::ui::snapshot`. Any test that goes through them is therefore tied to two pixels per point. The PNG test also writes its small canvas at scale 2 and only compares the width of the file it reads back with 20. The scale is a parameter of both functions under test, yet its effect is only ever seen for one value.

That matters because a constant 2 somewhere in the rendering would agree with these tests. If `snapshot` ignored its argument, a canvas of 40 by 30 points would always come out as 80 by 60 pixels, and a test built on `shot` could not tell. The same holds for a border width or a corner radius that is converted to pixels with the wrong factor. I have no sign that the renderer does any of this. The gap is in what the tests can detect.

I give both helpers a `scale` parameter that defaults to 2. Existing calls such as `px(49.5)` then still give 99, `shot(*root)` still asks for scale 2, and no present expectation moves. The alternative is to call `pf::ui::snapshot` directly in the new cases and write pixel numbers by hand, but that would repeat the error handling of `shot` and hide which point each number stands for. Turning every existing test into a loop over scales is also possible. I avoid it because many of those points are chosen for scale 2, and an antialiased pixel at a coarser scale could fail for no good reason.

The main new case draws a red box at {10, 6, 20, 16} with a blue border of 2 points on a white canvas of 40 by 30 points, at scales 1, 1.5 and 3. These numbers are chosen so that every edge lands on a whole pixel at each scale. At 1.5 the box's left edge is at pixel 15, the inside of the left border at 18 and the right edge at 45, while the top and bottom edges are at 9 and 33. Since no edge falls within a pixel, the colours on both sides are pure and the default tolerance is enough. The canvas and the box are not square, so swapped axes would show up.

The checks look at the pixels directly on either side of an edge, such as `px(10, scale) - 1` and `px(10, scale)`. Stepping back by half a point instead would be weaker at scale 3: `px(9.5, 3)` is 28, whereas the last white pixel is 29. The picture's size is asserted before any pixel is read. When a snapshot fails, `shot` falls back to a picture of one pixel, and reading pixel 45 of that would run outside its rows.

For the rounded corner I reuse the two positions the test already has, 8 and 11 points from the arc's centre, and look at them at scale 3. The corner radius is 10 points, so both device pixels lie wholly on their own side of the arc, red and white. I leave scale 1 out here: the pixel that contains the outer position reaches to about 9.9 points from the centre, so the arc just touches it and its colour would depend on antialiasing.

The PNG test gains the missing height check for the small picture, and a second file written at scale 3. A canvas of 12 by 8 points must give 36 by 24 pixels, and a red right half must begin at pixel 18, with pixel 17 still white. This shows that the scale reaches the file as well as the picture in memory, and that the content sits where it should after decoding.

I do not assert the `scale()` of the returned picture. The comment on `snapshot` promises a bitmap of the bounds at the given scale but does not mention that property, so the tests hold to pixel size and colours. No header or production code has to change.

@@ -40,12 +40,12 @@
     return view;
 }
 
-// Device pixel of point (x, y) at scale 2: the pixel whose top-left corner is there.
-int px(double points) { return static_cast<int>(std::floor(points * 2)); }
-
-Image shot(View& view) {
+// Device pixel, along either axis, that holds the coordinate `points` in a picture at `scale`.
+int px(double points, double scale = 2) { return static_cast<int>(std::floor(points * scale)); }
+
+Image shot(View& view, double scale = 2) {
     pf::Error error;
-    std::optional<Image> picture = pf::ui::snapshot(view, 2, &error);
+    std::optional<Image> picture = pf::ui::snapshot(view, scale, &error);
     EXPECT_TRUE(picture) << error.description();
     return picture ? *picture : *Image::fromPixels(1, 1, Image::PixelLayout::Grey8, 1, {0});
 }
@@ -63,6 +63,10 @@
     EXPECT_TRUE(pixelNear(picture, px(20), px(10), kRedPixel));        // top side, where the arc ends
     EXPECT_TRUE(pixelNear(picture, px(10), px(20), kRedPixel));        // left side
     EXPECT_TRUE(pixelNear(picture, px(49.5), px(30), kRedPixel));      // right side away from corners
+    // The radius is in points: at scale 3 the places 8 and 11 points from the arc's centre look the same.
+    const Image finer = shot(*root, 3);
+    EXPECT_TRUE(pixelNear(finer, px(inside, 3), px(inside, 3), kRedPixel));
+    EXPECT_TRUE(pixelNear(finer, px(outside, 3), px(outside, 3), kWhitePixel));
 }
 
 TEST(SnapshotTest, ABorderLiesInsideTheBoundsAboveTheSublayers) {
@@ -171,6 +175,32 @@
     EXPECT_TRUE(pixelNear(picture, 20, 21, inside));
 }
 
+// Every edge here lies on a whole device pixel at each of the scales, so both sides are pure.
+TEST(SnapshotTest, ThePictureAndItsEdgesFollowTheScale) {
+    auto root = canvas(40, 30);
+    auto framed = box(*root, {10, 6, 20, 16}, Color{1, 0, 0});
+    framed->layer().setBorderWidth(2);
+    framed->layer().setBorderColor({0, 0, 1});
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Image picture = shot(*root, scale);
+        ASSERT_EQ(picture.width(), px(40, scale));
+        ASSERT_EQ(picture.height(), px(30, scale));
+        const int midX = px(20, scale);
+        const int midY = px(14, scale);
+        EXPECT_TRUE(pixelNear(picture, px(10, scale) - 1, midY, kWhitePixel));
+        EXPECT_TRUE(pixelNear(picture, px(10, scale), midY, kBluePixel));
+        EXPECT_TRUE(pixelNear(picture, px(12, scale) - 1, midY, kBluePixel));
+        EXPECT_TRUE(pixelNear(picture, px(12, scale), midY, kRedPixel));
+        EXPECT_TRUE(pixelNear(picture, px(30, scale) - 1, midY, kBluePixel));
+        EXPECT_TRUE(pixelNear(picture, px(30, scale), midY, kWhitePixel));
+        EXPECT_TRUE(pixelNear(picture, midX, px(6, scale) - 1, kWhitePixel));
+        EXPECT_TRUE(pixelNear(picture, midX, px(6, scale), kBluePixel));
+        EXPECT_TRUE(pixelNear(picture, midX, px(22, scale) - 1, kBluePixel));
+        EXPECT_TRUE(pixelNear(picture, midX, px(22, scale), kWhitePixel));
+    }
+}
+
 TEST(SnapshotTest, ALayerDrawsIntoAPictureOfItsOwn) {
     auto root = canvas(20, 20);
     box(*root, {0, 0, 10, 20}, Color{1, 0, 0});
@@ -195,6 +225,17 @@
     const std::optional<Image> read = Image::readFile(env.sandbox() / "small.png");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 20);
+    EXPECT_EQ(read->height(), 20);
+
+    auto halves = canvas(12, 8);
+    box(*halves, {6, 0, 6, 8}, Color{1, 0, 0});
+    EXPECT_FALSE(pf::ui::writeSnapshotPNG(*halves, 3, env.sandbox() / "halves.png"));
+    const std::optional<Image> tripled = Image::readFile(env.sandbox() / "halves.png");
+    ASSERT_TRUE(tripled);
+    ASSERT_EQ(tripled->width(), 36);
+    ASSERT_EQ(tripled->height(), 24);
+    EXPECT_TRUE(pixelNear(*tripled, px(6, 3) - 1, px(4, 3), kWhitePixel));
+    EXPECT_TRUE(pixelNear(*tripled, px(6, 3), px(4, 3), kRedPixel));
 }
 
 }  // namespace
